Some layer tests cannot fail in the way they are meant to. A brush part is cut from a brush of a single colour, so a layer that reads from the wrong source column shows the right pixel anyway. The layer of a scaled brush is checked by its copy width, not by its picture. The part of the freed displayed picture has the colour of the background it lies on. Make these checks tell a wrong part, a wrong picture or a missing layer from a correct one, and cover brush parts while their brush still exists.

The weakness lies in the pictures the tests use, not in the commands they run. `LinkedLayersKeepTheirPictureWhenTheBrushGoes` makes a 2 x 2 brush that is entirely 0xFF0000, displays a one-column part of it from source column 1, frees the brush and then expects that part to show "from its source offset". Both columns have the same colour, so the pixel check says nothing about the offset.

With example values: after `ShowLayer(2, 5, 4)` the present check reads pixel (5, 5) and wants 0xFF0000. A layer that honours source column 1 gives 0xFF0000, and so does a layer that wrongly starts at column 0. If the left column is 0xFF0000 and the right one 0x0000FF, the correct layer gives 0x0000FF at (5, 5) while the faulty one gives 0xFF0000, and the test can separate the two.

The picture test has a stronger form of the same problem. It displays a 2 x 2 part of picture 1, frees that picture, moves the layer to (14, 6) and expects `kBackground` there. The part is itself background-coloured, so the expected value is also what the window holds if the layer is never drawn. Only `ownsCopies` carries any information there. Once pixel (0, 0) of the picture is 0x654321, the check at (14, 6) wants 0x654321, and a missing layer leaves 0x204060, which fails.

In the scaling test, `copyWidth` being 2 shows that the record remembers the old size, but no pixel is read to show that the layer still draws the old picture. I move the layer to (0, 4) after the scaling and read three pixels: red, blue and background. If the layer drew the six-pixel-wide brush from its left edge instead, the second pixel would most likely be red, because the red column is then about three pixels wide.

I considered painting the columns by hand in each test with `FillRectRGB`. Three tests need such a brush, and the intent would get lost in the repetition, so a fixture helper that takes one colour per column is clearer. It builds on `MakeBrush`, which keeps allocation and registration in one place, and then paints the bitmap of the brush it finds. I leave `MakeBrush` itself alone, because a plain one-colour brush is still the right thing wherever a test only asks whether a layer is there.

The second helper compares a run of window pixels with a list of colours. What matters for a part is the sequence: background, the right columns in the right order, then background again. Listing the neighbours on both sides also catches a part that is too wide or shifted by one. Each failure message carries the pixel's coordinates, since a bare mismatch inside a loop would be hard to place.

The detached case alone leaves a gap: when it fails, it does not say whether the copies or the offset handling is at fault. I therefore want a test for parts whose brush still exists. It uses four differently coloured columns, shows columns 1 and 2 as one layer and column 3 as another, and checks them where they are first drawn and again after both have moved. Together with the linked-layer test this separates drawing from a live brush from drawing from copies.

The coordinates need some care, because the display is only 16 x 8. In the linked test the whole brush at (12, 4) covers x 12 and 13, so reading x 14 as background stays inside the window. The part at (5, 4) is one pixel wide, so x 4 and x 6 must both be background on its two rows. In the picture test the part covers x 14 and 15 and rows 6 and 7, which is the window's last corner, so its right neighbour cannot be read. I check its second row and the place it left instead.

The order of colours in the scaling test is deliberate. Blue, the colour that brush has today, stays in the right-hand column, so that any later check of the far right of the enlarged brush should still find 0x0000FF. For the picture test I paint picture 1 just before its part is displayed, so the checks above it run on an unpainted picture. The painted pixel lies at the picture's top left corner, well away from the pixels read at x 14 and 15 on row 0.

These checks should hold with the program as it stands, since they state what the tests' own comments already claim: a part starts at its source offset, and a detached layer keeps the picture it had. No existing expectation is weakened. The two expected pixels whose colour changes are (5, 5), because the brush now has a different right column, and (14, 6), because the corner of picture 1 is now painted, and every other pixel these checks read today is still read. What remains to be confirmed is a run of the whole layers test group, with particular attention to the scaling test, because it now uses a two-colour brush.

@@ -57,7 +57,21 @@
     for (int32_t y = 0; y < b->height; y++)
       for (int32_t x = 0; x < b->width; x++) SetMaskBit(b->mask->Planes[0] + y * b->mask->BytesPerRow, x, rows[y][x] == '#');
   }
+  // A brush of one colour per column, from the left, so that a layer that
+  // shows the wrong part or the wrong picture gives other pixels.
+  static void MakeColumnBrush(int32_t id, int32_t height, const std::vector<uint32_t>& colours) {
+    int32_t width = int32_t(colours.size());
+    MakeBrush(id, width, height, 0x000000);
+    zvBrush* b = FindBrush(id);
+    ASSERT_NE(b, nullptr);
+    for (int32_t x = 0; x < width; x++) FillRectRGB(b->bitmap, x, 0, 1, height, colours[x]);
+  }
   uint32_t Shown(int32_t x, int32_t y) const { return PixelOf(window, x, y); }
+  // The window's pixels from (x, y) to the right must have these colours.
+  void ExpectRow(int32_t x, int32_t y, const std::vector<uint32_t>& colours) const {
+    for (size_t i = 0; i < colours.size(); i++)
+      EXPECT_EQ(Shown(x + int32_t(i), y), colours[i]) << "pixel " << x + int32_t(i) << ", " << y;
+  }
   static zvLayer* Layer(int32_t n) { return FindLayer(CurrentTarget, n); }
 
   // The colour rules: toward a target by v + ((t - v) * a >> 8) per channel.
@@ -244,8 +258,25 @@
   EXPECT_EQ(RunScript("DisableLayers()"), 1162);
 }
 
+TEST_F(LayersCommands, BrushPartsShowTheirOwnColumns) {
+  // A part starts at its source offset, where it is first drawn and where a
+  // redraw puts it.
+  MakeColumnBrush(1, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  ASSERT_EQ(RunScript("EnableLayers()\nDisplayBrushPart(1, 1, 0, 4, 0, 2, 2)\n"
+                      "DisplayBrushPart(1, 3, 0, 10, 0, 1, 2)"),
+            0);
+  ExpectRow(3, 0, {kBackground, 0x00FF00, 0x0000FF, kBackground});
+  ExpectRow(9, 0, {kBackground, 0xFFFF00, kBackground});
+  ASSERT_EQ(RunScript("ShowLayer(1, 9, 5)\nShowLayer(2, 2, 5)"), 0);
+  ExpectRow(8, 6, {kBackground, 0x00FF00, 0x0000FF, kBackground});
+  ExpectRow(1, 6, {kBackground, 0xFFFF00, kBackground});
+  // Nothing stays where they were.
+  ExpectRow(4, 0, {kBackground, kBackground});
+  EXPECT_EQ(Shown(10, 0), kBackground);
+}
+
 TEST_F(LayersCommands, LinkedLayersKeepTheirPictureWhenTheBrushGoes) {
-  MakeBrush(1, 2, 2, 0xFF0000);
+  MakeColumnBrush(1, 2, {0xFF0000, 0x0000FF});
   ASSERT_EQ(RunScript("EnableLayers()\nDisplayBrush(1, 0, 0)\nDisplayBrushPart(1, 1, 0, 5, 0, 1, 2)\n"
                       "DisplayBrush(1, 8, 0)"),
             0);
@@ -263,9 +294,9 @@
   }
   // A redraw still shows the brush as it was, the part from its source offset.
   ASSERT_EQ(RunScript("HideLayer(3)\nShowLayer(3, 12, 4)\nShowLayer(2, 5, 4)"), 0);
-  EXPECT_EQ(Shown(12, 4), 0xFF0000u);
-  EXPECT_EQ(Shown(5, 5), 0xFF0000u);
-  EXPECT_EQ(Shown(6, 5), kBackground);
+  ExpectRow(12, 4, {0xFF0000, 0x0000FF, kBackground});
+  ExpectRow(4, 4, {kBackground, 0x0000FF, kBackground});
+  ExpectRow(4, 5, {kBackground, 0x0000FF, kBackground});
   // The owner goes: the copies are handed over to the next borrower.
   zvBitmap* shared = Layer(1)->ownBitmap;
   ASSERT_EQ(RunScript("RemoveLayer(1)"), 0);
@@ -282,10 +313,15 @@
 }
 
 TEST_F(LayersCommands, ScaledBrushDetachesItsLayers) {
-  MakeBrush(1, 2, 2, 0x0000FF);
+  MakeColumnBrush(1, 2, {0xFF0000, 0x0000FF});
   ASSERT_EQ(RunScript("EnableLayers()\nDisplayBrush(1, 0, 0)\nScaleBrush(1, 6, 6)"), 0);
   EXPECT_EQ(Layer(1)->ownsCopies, 1);
   EXPECT_EQ(Layer(1)->copyWidth, 2);
+  // A redraw shows the brush as it was before the scaling, each column one
+  // pixel wide.
+  ASSERT_EQ(RunScript("ShowLayer(1, 0, 4)"), 0);
+  ExpectRow(0, 4, {0xFF0000, 0x0000FF, kBackground});
+  ExpectRow(0, 0, {kBackground, kBackground});
   ASSERT_EQ(RunScript("DisplayBrush(1, 8, 0)"), 0);
   EXPECT_EQ(Layer(2)->ownsCopies, 0);
   EXPECT_EQ(Layer(2)->width, 6);
@@ -314,9 +350,13 @@
   EXPECT_EQ(Shown(13, 6), 0x000000u);
   // The displayed picture freed lives on under another number; its own
   // part layers are detached as well.
+  // One pixel of another colour tells the part from the picture under it.
+  FillRectRGB(FindBGPic(1)->bitmap, 0, 0, 1, 1, 0x654321);
   ASSERT_EQ(RunScript("DisplayBGPicPart(1, 0, 0, 2, 2, 14, 0)\nFreeBGPic(1)\nShowLayer(3, 14, 6)"), 0);
   EXPECT_EQ(Layer(3)->ownsCopies, 1);
-  EXPECT_EQ(Shown(14, 6), kBackground);
+  ExpectRow(14, 6, {0x654321, kBackground});
+  ExpectRow(14, 7, {kBackground, kBackground});
+  ExpectRow(14, 0, {kBackground, kBackground});
 }
 
 TEST_F(LayersCommands, ReadPixelOnASelectedPictureSeesItsLayers) {
